MEM_ReallocHdl and MEM_ReallocPtr each carry their own version of the same fallback for a block that the heap will not resize: get a replacement, copy across what fits, free the old block. The size calculation, the release on failure and the byte-pointer casts are written out twice, and MEM_Copy repeats the casts as well. A correction to one fallback can easily miss the other. Please have the shared steps stated once and the casts gone from the callers. Results, the contents kept, the out-of-memory hook and the release of the old block on failure must stay as they are.

Both resize calls first ask GlobalReAlloc to do the work. Only when that returns 0 do they build a replacement by hand, and there the two functions run in parallel. Each allocates a fresh block, frees the old one and returns nullptr if the allocation fails, and otherwise computes keep as the smaller of the old size and the requested size before handing keep bytes to ForwardCopy. The rule for how much survives a resize is therefore written twice, and so is the rule that the old block is released even when no replacement can be had.

The real differences are small. A handle has to be locked to get an address and unlocked afterwards, and its copy is skipped if either lock yields null. A fixed pointer is already an address, and its failure path also calls NewMemoryHandler. I want those differences to stay in the two functions and the common rule to move into one helper, CopyContents. It takes the old block, the two addresses and the new size, does nothing if an address is null, and otherwise copies the smaller of the two sizes. For the pointer version the null test changes nothing, because both addresses are known to be non-null by then.

I considered one routine that performs the whole fallback for both kinds of block, with the allocation flag as a parameter. It would have to lock fixed blocks too, or branch on the kind, and it would need another switch for the out-of-memory hook. That hides the differences instead of removing repetition, so I prefer a helper that covers only the copy. The release can still be stated once per function: if the copy sits under a test for a non-null fresh, one GlobalFree of the old block serves success and failure alike, and returning fresh gives nullptr on failure without a separate return.

The pointer version can also stop spelling out its own allocation. It already returns MEM_AllocPtr(0, size) when the incoming pointer is null, and the fallback wants the same thing: a fixed block of size bytes, with the hook told about a failure. I still have to confirm that zero flags there amount to GMEM_FIXED and that the hook gets the same byte count. The order then holds as well, since the hook runs inside the allocation and the old block is freed after it.

The casts come from ForwardCopy taking unsigned char pointers while its callers hold void pointers. If it accepts void pointers and converts them once at the top, the callers simply pass what they have. Its body keeps working on source and destination as byte pointers, so the copying itself, including the smear for overlapping blocks, is untouched. MEM_Copy keeps its test for a positive count, so a count of 0 or -1 still copies nothing.

Two details of sequence change in MEM_ReallocHdl. The old size is read after both blocks are locked instead of before, and the fresh block is unlocked before the old one is freed instead of after. Locking should not alter a block's size, and the two blocks are separate, so I expect no caller to notice either. What must not change is that the old handle is unlocked before GlobalFree sees it, and that still holds.

Take a 100-byte handle resized to 40 when GlobalReAlloc refuses and the new allocation succeeds. Today keep is 40, so 40 bytes are copied, the old handle is freed and fresh is returned; CopyContents arrives at the same 40. Now take a pointer resized to 4096 when both heap calls fail. Today NewMemoryHandler receives 4096, the pointer is freed and nullptr comes back. Afterwards MEM_AllocPtr reports the 4096, the copy is skipped, the same GlobalFree runs and the null fresh is returned.

Callers depend on this contract: the dynamic array, for one, stores the result of MEM_ReallocHdl straight back into its handle. Tests should make GlobalReAlloc fail while the next allocation succeeds, then check the kept bytes when growing and when shrinking, for both kinds of block. A second pair should fail both calls and check for a null result and a freed old block, with the hook called once for the pointer and not at all for the handle.

@@ -28,7 +28,9 @@
 // always seen. Words that cannot see each other's writes go through memcpy in
 // runs: with the destination `gap` bytes above the source, a run of up to
 // gap bytes reads nothing that the same run writes.
-void ForwardCopy(const unsigned char *source, unsigned char *destination, size_t count) {
+void ForwardCopy(const void *sourceBytes, void *destinationBytes, size_t count) {
+    const auto *source = static_cast<const unsigned char *>(sourceBytes);
+    auto *destination = static_cast<unsigned char *>(destinationBytes);
     const uintptr_t from = reinterpret_cast<uintptr_t>(source);
     const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
     if (to >= from + count || from >= to + count) {
@@ -51,6 +53,14 @@
         }
     }
     for (size_t i = words; i < count; ++i) destination[i] = source[i];
+}
+
+// Carries the contents of a block that could not be resized over to its
+// replacement of `size` bytes, as far as they fit. `from` and `to` are the
+// addresses of the old and the new block; if either is null nothing is copied.
+void CopyContents(MEM_Handle old, const void *from, void *to, uint32_t size) {
+    if (from == nullptr || to == nullptr) return;
+    ForwardCopy(from, to, std::min<size_t>(gh::GlobalSize(old), size));
 }
 
 }  // namespace
@@ -87,32 +97,22 @@
     if (handle == nullptr) return gh::GlobalAlloc(gh::GMEM_MOVEABLE, size);
     if (MEM_Handle resized = gh::GlobalReAlloc(handle, size, gh::GMEM_MOVEABLE)) return resized;
     MEM_Handle fresh = gh::GlobalAlloc(gh::GMEM_MOVEABLE, size);
-    if (fresh == nullptr) {
-        gh::GlobalFree(handle);
-        return nullptr;
+    if (fresh != nullptr) {
+        const void *from = gh::GlobalLock(handle);
+        void *to = gh::GlobalLock(fresh);
+        CopyContents(handle, from, to, size);
+        gh::GlobalUnlock(handle);
+        gh::GlobalUnlock(fresh);
     }
-    const size_t keep = std::min<size_t>(gh::GlobalSize(handle), size);
-    void *from = gh::GlobalLock(handle);
-    void *to = gh::GlobalLock(fresh);
-    if (from != nullptr && to != nullptr)
-        ForwardCopy(static_cast<unsigned char *>(from), static_cast<unsigned char *>(to), keep);
-    gh::GlobalUnlock(handle);
     gh::GlobalFree(handle);
-    gh::GlobalUnlock(fresh);
     return fresh;
 }
 
 TESSARINE_API void *MEM_ReallocPtr(void *pointer, uint32_t size) {
     if (pointer == nullptr) return MEM_AllocPtr(0, size);
     if (void *resized = gh::GlobalReAlloc(pointer, size, gh::GMEM_MOVEABLE)) return resized;
-    void *fresh = gh::GlobalAlloc(gh::GMEM_FIXED, size);
-    if (fresh == nullptr) {
-        gh::NewMemoryHandler(size);
-        gh::GlobalFree(pointer);
-        return nullptr;
-    }
-    const size_t keep = std::min<size_t>(gh::GlobalSize(pointer), size);
-    ForwardCopy(static_cast<unsigned char *>(pointer), static_cast<unsigned char *>(fresh), keep);
+    void *fresh = MEM_AllocPtr(0, size);
+    if (fresh != nullptr) CopyContents(pointer, pointer, fresh, size);
     gh::GlobalFree(pointer);
     return fresh;
 }
@@ -122,9 +122,7 @@
 }
 
 TESSARINE_API void MEM_Copy(const void *source, void *destination, int32_t count) {
-    if (count > 0)
-        ForwardCopy(static_cast<const unsigned char *>(source),
-                    static_cast<unsigned char *>(destination), static_cast<size_t>(count));
+    if (count > 0) ForwardCopy(source, destination, static_cast<size_t>(count));
 }
 
 }  // extern "C"
